The label tests repeat the same steps by hand. Setting and unsetting environment variables, searching for the label program and comparing its path, and asking for a new label folder are each written out several times. The copies are uneven: some searches check only the return value. A failed assertion in the documents case also leaves XDG_DOCUMENTS_DIR set for later tests.

Write each of these steps once. The variables must be unset however a test ends, and the documents case should be a test of its own. Every present check must still hold.

The repetition falls into three groups. The fixture LabelLinkTest sets three variables in SetUp and unsets the same three in TearDown, so each name is written twice. The search tests call FindLabelProgram and then look at GetProgramPath, with a long std::u16string conversion for each comparison. The folder test calls MakeLabelFolder, asserts the result and converts the output string, again by hand. None of this is wrong in itself, but the copies have drifted apart in what they check.

The environment handling has a real fault in the folder test. It calls setenv for XDG_DOCUMENTS_DIR, then ASSERT_TRUE on MakeLabelFolder, and only after that unsetenv. ASSERT_TRUE returns from the test body when it fails, so unsetenv is skipped. The variable then still names a folder inside a CTempDir that has already been destroyed. Any later test in the same process that asks for the documents folder would start from that stale path and could fail for a reason that has nothing to do with it.

The natural cure is an object that sets the variable in its constructor and unsets it in its destructor. I call it CScopedEnv, following the C prefix that CTempDir uses. It passes 1 as the last argument of setenv, as the present calls do, so a value set outside the test is still replaced. Its copy operations are deleted, because a copy would unset the variable a second time, possibly while the first object still needs it.

I considered restoring the value that existed before the test instead of unsetting the variable. That may be friendlier to someone who runs the tests with their own settings, but it is a different behaviour from today's. Both TearDown and the folder test simply unset the variables. Restoring would need extra state and a case for a variable that had no value before. The purpose here is to write the existing step once, so the destructor only unsets.

In the fixture, the three variables become members that follow m_dir. The order matters, because C++ constructs members in declaration order and each initialiser calls m_dir.Narrow. Destruction runs in reverse, so the variables are unset before the temporary folder is removed. That is also the order today, since gtest calls TearDown before it destroys the fixture. With the members in place, SetUp and TearDown have nothing left to do and can go. I want a comment on the members, so that nobody sorts them into an order that breaks this.

The variables are now set during construction of the fixture and no longer in SetUp. gtest constructs a fresh fixture for every test and runs the body afterwards, so they are still in place before a peer registers or a link searches. The peer reads them from the environment it inherits at the moment it is spawned, and that moment is always inside the test body. Nothing in the tests needs them earlier than that.

For the searches I considered a helper that takes the expected path and makes the comparison itself. Its drawback is that gtest would report a mismatch at the helper's line, and a test with several searches would not say which one failed. So the helper, Search, runs FindLabelProgram and returns the path that the link holds, and the comparison stays in the test. A wrong path is then still reported at the statement that expected something else.

Search also has to keep the check on the return value. It expects that FindLabelProgram returns non-zero exactly when GetProgramPath is not empty, which is what CLabelPrintLink promises: a failed search leaves no path. Together with the comparison in the test, this gives both of the old checks. If the path equals the machine's program, it is not empty, so the return value must have been TRUE. If the path is empty, the return value must have been FALSE.

Take the test that finds nothing. With the peer registered for the machine at version 99, the present lines check only that FindLabelProgram returns FALSE. With Search, the path must be empty as well. At version 100 the present lines check only for TRUE, so a search that returned TRUE with some other path would pass. The new comparison expects the installed peer's path. The same kind of registration at version 100 already has to give that path in the test for the first usable registration, so the sharper check should hold.

The last step of that test removes the peer's file while its registration stays at version 100. The search must fail and must also clear the path that the previous search found. Today this takes two statements, one for the return value and one for the path. Comparing the result of Search with an empty std::u16string covers both, and a leftover path would appear in the failure message. I keep the comments there, because the reason for the missing file is not obvious.

The folder requests get a helper of the same shape. NewLabelFolder calls MakeLabelFolder, expects it to succeed, expects the returned path to be a directory on disk, and returns that path as a std::u16string. The test compares it with the project path plus "/Label2/" and later "/Label3/". Today only Label2 is looked up on disk, while Label3 is checked by name alone. A path equal to the expected one that is also a directory says everything the separate Label2 lookup said, so that lookup is no longer needed.

As an example, the backslash case turns every "/" of the project path into "\" and adds one at the end. The present lines expect the returned path to be the project path with "/Label3/" after it, and nothing more. Under the new lines the expected text is the same, but Label3 must also exist as a directory. The blocked case keeps its direct call to MakeLabelFolder, because it expects FALSE and NewLabelFolder expects success. It therefore declares its own output string.

The documents case shares no state with the project folders, so it becomes a separate test with its own CTempDir. An early exit from the numbering test can then no longer hide it. It keeps its check that Label appears below the documents folder, and CScopedEnv unsets XDG_DOCUMENTS_DIR when the body ends, whichever way it ends. MakeLabelFolder's result is now checked with EXPECT_TRUE instead of ASSERT_TRUE. A failure still fails the test, and going on is harmless because the output string can be read in either case.

A smaller repetition is the conversion of paths, where nearly every call to Wide first calls string() on a std::filesystem::path. An overload of Wide for paths removes that step, and calls that pass a std::string still pick the existing function as an exact match. The start test also builds the "/KAVEL/" argument twice, once for StartProcess and once for the expected record. Naming it once makes it plain that the peer must receive exactly the text that was passed, blanks and quotes included. The expected record itself does not change.

@@ -42,25 +42,42 @@
 }
 
 
+std::u16string Wide(const std::filesystem::path& path)
+{
+    return Wide(path.string());
+}
+
+// An environment variable that is set while the object lives and unset afterwards, however the
+// test ends. The final 1 replaces a value already set outside the test.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~CScopedEnv() { unsetenv(m_name); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Asks for a new label folder below `base` and gives the path handed on, which must name a folder
+// on disk.
+std::u16string NewLabelFolder(const CString& base)
+{
+    CString folder;
+    EXPECT_TRUE(MakeLabelFolder(base, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(Narrow(folder)));
+    return folder.GetString();
+}
+
 // The test's own registry stores, and copies of the label peer installed
 // under names and folders of the test's choosing.
 class LabelLinkTest : public ::testing::Test {
 protected:
-    // Must run before a peer registers or a link searches, since RunAndWait hands the current
-    // environment to the peer. The final 1 replaces values already set outside the test.
-    void SetUp() override
-    {
-        setenv("SUITE_USER_REGISTRY", m_dir.Narrow("user.db").c_str(), 1);
-        setenv("SUITE_MACHINE_REGISTRY", m_dir.Narrow("machine.db").c_str(), 1);
-        setenv("LABEL_PEER_RECORD", m_dir.Narrow("record.txt").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("SUITE_USER_REGISTRY");
-        unsetenv("SUITE_MACHINE_REGISTRY");
-        unsetenv("LABEL_PEER_RECORD");
-    }
-
     // copy_file throws when the target exists, so a folder and name pair can be installed only
     // once per test.
     std::filesystem::path Install(const std::string& folder, const std::string& name)
@@ -78,7 +95,21 @@
     }
     std::string Record() { return ReadWhenDone(m_dir.Path() / "record.txt"); }
 
+    // Searches again and gives the path the link holds then. The return value and the path must
+    // agree on whether a program was found.
+    static std::u16string Search(CLabelPrintLink& link)
+    {
+        const BOOL found = link.FindLabelProgram();
+        EXPECT_EQ(found != FALSE, !link.GetProgramPath().IsEmpty());
+        return link.GetProgramPath().GetString();
+    }
+
+    // The variables stay below the folder they point into: they are set once it exists and unset
+    // before it is removed. RunAndWait hands them to the peer with the current environment.
     CTempDir m_dir;
+    const CScopedEnv m_userRegistry { "SUITE_USER_REGISTRY", m_dir.Narrow("user.db") };
+    const CScopedEnv m_machineRegistry { "SUITE_MACHINE_REGISTRY", m_dir.Narrow("machine.db") };
+    const CScopedEnv m_peerRecord { "LABEL_PEER_RECORD", m_dir.Narrow("record.txt") };
 };
 
 } // namespace
@@ -136,33 +167,29 @@
     Register(machine, "machine", 100);
 
     CLabelPrintLink link(nullptr);
-    EXPECT_TRUE(link.FindLabelProgram());
-    EXPECT_EQ(std::u16string(link.GetProgramPath().GetString()), Wide(machine.string()));
+    EXPECT_EQ(Search(link), Wide(machine));
 
     // A user's registration that is new enough wins over the machine's.
     Register(user, "user", 250);
-    EXPECT_TRUE(link.FindLabelProgram());
-    EXPECT_EQ(std::u16string(link.GetProgramPath().GetString()), Wide(user.string()));
+    EXPECT_EQ(Search(link), Wide(user));
 }
 
 TEST_F(LabelLinkTest, FindsNothingWithoutAUsableRegistration)
 {
     CLabelPrintLink link(nullptr);
-    EXPECT_FALSE(link.FindLabelProgram());
-    EXPECT_TRUE(link.GetProgramPath().IsEmpty());
+    EXPECT_EQ(Search(link), std::u16string());
     EXPECT_EQ(link.Launch(), 0U);
 
     // Registered, but too old; then new enough, but the file is gone.
     const auto peer = Install("Label", "LABELMINT.EXE");
     Register(peer, "machine", 99);
-    EXPECT_FALSE(link.FindLabelProgram());
+    EXPECT_EQ(Search(link), std::u16string());
     Register(peer, "machine", 100);
-    EXPECT_TRUE(link.FindLabelProgram());
+    EXPECT_EQ(Search(link), Wide(peer));
     // The registration stays at version 100, so only the missing file can make the next search
     // fail. That search must also clear the path found before.
     std::filesystem::remove(peer);
-    EXPECT_FALSE(link.FindLabelProgram());
-    EXPECT_TRUE(link.GetProgramPath().IsEmpty());
+    EXPECT_EQ(Search(link), std::u16string());
 }
 
 TEST_F(LabelLinkTest, StartsTheProgramWithTheParameterFileAsOneArgument)
@@ -177,13 +204,13 @@
     // program starts.
     std::ofstream(param) << "<dvdlabel/>";
 
-    const DWORD pid = StartProcess(Wide(peer.string()).c_str(), Wide("/KAVEL/" + param.string()).c_str());
-    EXPECT_NE(pid, 0U);
+    const std::string argument = "/KAVEL/" + param.string();
+    EXPECT_NE(StartProcess(Wide(peer).c_str(), Wide(argument).c_str()), 0U);
     // 11 is the length of <dvdlabel/> in bytes. Record polls for the closing end line, because
     // StartProcess returns a process id and not a finished run.
-    EXPECT_EQ(Record(), "arg /KAVEL/" + param.string() + "\nfile 11\n<dvdlabel/>end\n");
-
-    EXPECT_EQ(StartProcess(Wide((m_dir.Path() / "missing").string()).c_str(), u"/KAVEL/x"), 0U);
+    EXPECT_EQ(Record(), "arg " + argument + "\nfile 11\n<dvdlabel/>end\n");
+
+    EXPECT_EQ(StartProcess(Wide(m_dir.Path() / "missing").c_str(), u"/KAVEL/x"), 0U);
 }
 
 TEST(LabelValuesTest, BitRateTexts)
@@ -255,15 +282,11 @@
     // the next one gets Label3.
     std::filesystem::create_directories(project / "Label");
     std::filesystem::create_directories(project / "Label1");
-    CString folder;
-    ASSERT_TRUE(MakeLabelFolder(Wide(project.string()).c_str(), folder));
-    EXPECT_EQ(std::u16string(folder.GetString()), Wide(project.string()) + u"/Label2/");
-    EXPECT_TRUE(std::filesystem::is_directory(project / "Label2"));
+    EXPECT_EQ(NewLabelFolder(Wide(project).c_str()), Wide(project) + u"/Label2/");
     // Either separator in the base; the path handed on has "/" only.
-    std::u16string backslashed = Wide(project.string()) + u"\\";
+    std::u16string backslashed = Wide(project) + u"\\";
     std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
-    ASSERT_TRUE(MakeLabelFolder(backslashed.c_str(), folder));
-    EXPECT_EQ(std::u16string(folder.GetString()), Wide(project.string()) + u"/Label3/");
+    EXPECT_EQ(NewLabelFolder(backslashed.c_str()), Wide(project) + u"/Label3/");
 
     // A file where the folder is to be: no folder.
     const std::filesystem::path blocked = dir.Path() / "blocked";
@@ -271,15 +294,18 @@
     // An existing folder moves the search on to the next number, but a plain file of that name
     // makes the call fail.
     std::ofstream(blocked / "Label") << "x";
-    EXPECT_FALSE(MakeLabelFolder(Wide(blocked.string()).c_str(), folder));
-
-    // Without the editor's project the folder goes below the documents.
+    CString folder;
+    EXPECT_FALSE(MakeLabelFolder(Wide(blocked).c_str(), folder));
+}
+
+TEST(LabelValuesTest, WithoutAProjectTheFolderGoesBelowTheDocuments)
+{
+    CTempDir dir;
     const std::filesystem::path documents = dir.Path() / "Documents";
     std::filesystem::create_directories(documents);
-    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    const CScopedEnv variable("XDG_DOCUMENTS_DIR", documents.string());
     // An empty base selects the documents folder. Nothing is in it yet, so the name carries no
     // number.
-    ASSERT_TRUE(MakeLabelFolder(CString(), folder));
-    unsetenv("XDG_DOCUMENTS_DIR");
+    NewLabelFolder(CString());
     EXPECT_TRUE(std::filesystem::is_directory(documents / "Label"));
 }
